The timing program's closing report spells out the same result line again and again. Each median-and-maximum line repeats its own format text and its own intermediate result, and the proportional set size line is written out twice, once with its search count fixed in the text. Changing the wording or the precision means finding and matching every copy, and a missed one makes the figures awkward to compare. Give each of these two kinds of line a single definition. The printed output must stay exactly as it is today, including order, labels, counts and number of decimals.

The report at the end of the run consists of one kind of line repeated five times: a label, then a median and a maximum in milliseconds with two decimals. Today each of them calls `SpreadOf`, stores the result in its own `Spread` variable, and passes `median` and `max` to its own `printf`. The fragment `median %.2f ms, max %.2f ms` therefore stands in five format strings, and in the longest one it is even broken across two string literals. The names `shownIn`, `processor`, `wholeIn`, `wholeProcessor` and `resized` exist only to carry two numbers from one statement to the next.

The proportional set size line has the same problem on a smaller scale. One copy is printed inside the search loop when `++searches == 10` holds, with the 10 written into the text. The other is printed after the loop when `searches < 10`, with the count passed as `%d`. Both divide `ProportionalSetKb()` by 1024 and print one decimal. The threshold has to appear in both conditions, because they decide when to print, but it has no reason to appear in the message as well.

I want one function for each kind of line. `PrintSpread` takes the label and the values, sorts its own copy and prints the whole line. `PrintProportionalSet` takes the number of searches and prints the size. Once `PrintSpread` does the printing, nothing else needs the median and the maximum as a pair, so the `Spread` struct and `SpreadOf` can go into it. Keeping them would leave a type with a single producer and a single consumer, a few lines apart.

I considered passing the count as a separate argument, since two of the five labels contain one. That does not fit the other three lines, which print no count, so it would need an optional argument or a second function. Building the label with `std::to_string` at the two places that want a count is simpler. It gives the same digits as `%zu` does for a `size_t`. A format string passed through as a parameter would also work, but then the compiler could no longer check it against its arguments, so I pass a finished label and print it through `%s`.

Take `times` holding 4.2, 3.1 and 9.7. At present `SpreadOf` sorts them to 3.1, 4.2, 9.7, takes index 3 / 2 = 1 for the median and the last element for the maximum, and the output is `Enter to page shown over 3 searches: median 4.20 ms, max 9.70 ms`. With `PrintSpread` the label becomes `Enter to page shown over 3 searches`, the sort and the index are the same, and the line comes out identical. For the memory line, a reading of 20480 kB at the tenth search gives `proportional set size after 10 searches: 20.0 MB` both ways, because `searches` has just become 10 when it is passed.

The edge cases keep their present behaviour. An even number of values still yields the upper of the two middle ones, because the index remains `values.size() / 2`. An empty vector is as invalid for `PrintSpread` as it is for `SpreadOf`, since both read `values.back()`; the resize loop always collects ten values, and the search vectors probably always hold some too. When the set size is unknown, the -1 is still divided and printed as before.

The vector parameter stays by value, because sorting must not reorder the caller's measurements. The order of the calls matters as well: the four Enter lines come first, then the set size if fewer than ten searches were made, then the resize line. I keep that sequence, so anything that reads the output line by line finds what it finds now.

The timings vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the text around the numbers: the five labels, the two decimals, and exactly one set size line per run. A run with a single word and one with enough words to reach ten searches would cover both conditions that print the set size.

@@ -45,14 +45,17 @@
     return -1;
 }
 
-struct Spread {
-    double median = 0;
-    double max = 0;
-};
+void PrintProportionalSet(int searches) {
+    std::printf("proportional set size after %d searches: %.1f MB\n", searches,
+                double(ProportionalSetKb()) / 1024);
+}
 
-Spread SpreadOf(std::vector<double> values) {
+// Prints one line of the report: `what`, then the median and the maximum of
+// `values` (milliseconds, at least one).
+void PrintSpread(const std::string& what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
+    std::printf("%s: median %.2f ms, max %.2f ms\n", what.c_str(), values[values.size() / 2],
+                values.back());
 }
 
 void Pump() {
@@ -157,29 +160,14 @@
             if (round == 0)
                 std::printf("  %-8s %.2f ms, whole page %.2f ms%s\n", word.c_str(), times.back(),
                             wholeTimes.back(), inTwoSteps ? " (in two steps)" : "");
-            if (++searches == 10)
-                std::printf("proportional set size after 10 searches: %.1f MB\n",
-                            double(ProportionalSetKb()) / 1024);
+            if (++searches == 10) PrintProportionalSet(searches);
         }
     }
-    const Spread shownIn = SpreadOf(times);
-    std::printf("Enter to page shown over %zu searches: median %.2f ms, max %.2f ms\n",
-                times.size(), shownIn.median, shownIn.max);
-    const Spread processor = SpreadOf(processorTimes);
-    std::printf(
-        "Enter to page shown, the program's own processor time: median %.2f ms, max %.2f ms\n",
-        processor.median, processor.max);
-    const Spread wholeIn = SpreadOf(wholeTimes);
-    std::printf("Enter to whole page shown: median %.2f ms, max %.2f ms\n", wholeIn.median,
-                wholeIn.max);
-    const Spread wholeProcessor = SpreadOf(wholeProcessorTimes);
-    std::printf(
-        "Enter to whole page shown, the program's own processor time: median %.2f ms, max %.2f "
-        "ms\n",
-        wholeProcessor.median, wholeProcessor.max);
-    if (searches < 10)
-        std::printf("proportional set size after %d searches: %.1f MB\n", searches,
-                    double(ProportionalSetKb()) / 1024);
+    PrintSpread("Enter to page shown over " + std::to_string(times.size()) + " searches", times);
+    PrintSpread("Enter to page shown, the program's own processor time", processorTimes);
+    PrintSpread("Enter to whole page shown", wholeTimes);
+    PrintSpread("Enter to whole page shown, the program's own processor time", wholeProcessorTimes);
+    if (searches < 10) PrintProportionalSet(searches);
 
     // Resizes: the window's background and the page laid out again.
     std::vector<double> resizes;
@@ -192,9 +180,8 @@
         view.HtmlView()->Update();
         resizes.push_back(Milliseconds(Clock::now() - start));
     }
-    const Spread resized = SpreadOf(resizes);
-    std::printf("resize to window drawn over %zu resizes: median %.2f ms, max %.2f ms\n",
-                resizes.size(), resized.median, resized.max);
+    PrintSpread("resize to window drawn over " + std::to_string(resizes.size()) + " resizes",
+                resizes);
 
     frame->Close(true);
     Pump();
